ScreenModel misreads escape sequences that a real terminal handles quietly. Private sequences such as the one that hides the cursor, sequences with a space before the last byte, character set selections and window titles leave some of their bytes in the grid, and the BEL that closes a title counts as a bell. A sequence interrupted by another ESC spoils the new one, and a carriage return or line feed inside a sequence is lost. Tests should see what a terminal would show in these cases, while sequences that already work keep their effect, even when split between feeds.

The trouble is in how feed decides where a sequence ends. In state 2, after ESC and '[', only digits and ';' are collected into params_. Any other byte is taken as the final byte, passed to escape, and state_ goes back to 0. That is right for "3;10H" but wrong for a byte that may legally stand before the final one.

Take "\x1b[?25lHi" fed to a fresh model. The '?' is neither a digit nor ';', so it ends the sequence and escape gets '?' as its final byte. The remaining "25lHi" then goes to put as text, and row 0 reads "25lHi". A terminal hides the cursor and shows "Hi". The same happens with "\x1b[2 q", where the space ends the sequence and 'q' lands in a cell.

State 1 has a similar gap. After ESC, a byte other than '[' is swallowed and the sequence counts as finished. That suits a two-byte sequence, but "\x1b(B" has three bytes, so 'B' is printed. A title is worse: for "a\x1b]0;x\x07b" the ']' is swallowed, "0;x" is printed and the BEL raises bells_, which leaves "a0;xb" and one bell where a terminal shows "ab" and stays silent.

The third weakness is what happens to control bytes in the middle of a sequence. With "\x1b[2\x1b[5;1Hx" the second ESC is taken as the final byte of the first sequence and consumed, so "[5;1Hx" is printed at the old position. A '\r' or '\n' in the same place vanishes as an unknown final byte, although a terminal acts on it and then continues the sequence.

All of this belongs in feed, because the fault is in dividing the bytes, not in what put or escape do with them. Adding cases to escape for '?' or ' ' would not help: by the time escape runs, the rest of the sequence is already on its way to the grid. Stripping known sequences from the string before the loop would be another way, but it would fail when a sequence is split between two calls, which the state kept in state_ handles today. The console driver test feeds the model in parts, so that property matters in practice.

I keep state_ and params_ as the only stored parser state and give the values of state_ names in an unnamed namespace. The plain-text state has to remain 0, because that is what state_ starts with. Two further states are needed: one after ESC and an intermediate byte such as '(', and one for a title. With five states, bare numbers would be hard to follow, and names also make the comparison in put readable.

The ESC check comes first in the loop and applies in every state: it drops whatever was unfinished, clears params_ and starts again. This also covers the two-byte terminator that may close a title. The ESC leaves the title, and the backslash after it is then swallowed like the second byte of any two-byte sequence, so no separate state is needed for it. As ESC no longer reaches put, the case for it there goes away.

Plain text is handled next, so ordinary bytes follow the same path through put as before. The remaining checks only concern a sequence in progress. CAN and SUB abandon it, as terminals do; outside a sequence these two bytes still go to put and are treated as they are now. Inside a title, every byte except BEL and those cancelling bytes is discarded, and the BEL ends the title without touching bells_.

Other control bytes inside a sequence go to put while state_ stays as it is, so "\x1b[3\r;10H" performs the carriage return and still finishes as a cursor move to row 2, column 9. There is one trap here: put writes any byte without a case of its own into a cell, so a NUL in the middle of a sequence would become a character on the grid. I therefore let the default branch of put return early when state_ is not the text state. Outside a sequence such a byte is still stored as today, since changing that is a separate question.

For sequences that begin with '[', the bytes from ' ' to '?' are collected and the next byte that is neither one of these nor a control byte is the final one. Collecting more is not enough by itself, because the final byte then means something different. "\x1b[?2J" must not clear the grid as "\x1b[2J" does, and a private 'u' must not restore the saved cursor. So escape is called only when the collected text holds digits and ';' alone. Anything else is consumed without effect, which also keeps parameter parsing away from characters it would turn into nonsense numbers.

That parsing moves out of the loop into a helper with its rules intact: an empty parameter is still -1, ";5" still gives {-1, 5} and no parameters give {-1}. Moving it keeps feed short enough to read as a list of states. I considered giving escape the raw text instead, but its declaration is in the header and its cases already work well with a vector of numbers.

The range checks need some care with char, which may be signed. Bytes of 128 and above would be negative and would pass a simple comparison with ' ', so the control-byte test converts to unsigned char. The other two ranges have both a lower and an upper bound and are safe either way. A byte of 128 or more after '[' therefore still ends the sequence without effect, as it does now.

A title that is never closed swallows text until the next ESC, CAN or SUB. A terminal does much the same, and a test that hits this has probably found a real fault in the output. I leave the rarer string commands, such as device control strings, out: they end by slightly different rules and the editor probably has no use for them. The comment at the top says that finished sequences go to escape, so it has to mention that some are dropped.

Tests should pin the exact rows and counters. "\x1b[?25lHi" gives "Hi", "\x1b(Bx" gives "x", and "a\x1b]0;x\x07b" gives "ab" with bells() at 0. "\x1b[2\x1b[5;1Hx" puts 'x' in row 4, column 0, with nothing in row 0. "\x1b[?2J" after some text leaves that text standing. Each of these should also be fed one byte at a time, since an error in keeping state_ between calls would only show there.

@@ -2,57 +2,117 @@
  * Replays terminal output byte by byte into a grid of characters, so that tests can ask what the
  * screen would show. feed takes escape sequences out with a small state machine whose state
  * outlives the call, so a sequence may be split between two feeds. Other bytes go to put, finished
- * sequences to escape. Each row added is matched by one dropped, which keeps the grid at rows_
- * lines.
+ * sequences to escape. Window titles, character set selections and private sequences such as
+ * ESC [?25l have no effect on the grid; feed drops them whole. Each row added is matched by one
+ * dropped, which keeps the grid at rows_ lines.
  */
 #include "support/screen_model.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr char kBell = 7;
+constexpr char kCancel = 24;
+constexpr char kSubstitute = 26;
+constexpr char kEscapeByte = 27;
+
+// The values of state_. kText must stay 0, the value state_ starts with.
+enum State {
+  kText,          // outside any sequence
+  kEscape,        // after an ESC
+  kIntermediate,  // after an ESC and a byte such as '(', with the final byte still to come
+  kControl,       // after an ESC and '['
+  kTitle,         // after an ESC and ']', until a BEL or the next ESC
+};
+
+// The cast keeps bytes from 128 up out of the range where char is signed.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+bool isIntermediate(char c) { return c >= ' ' && c <= '/'; }
+
+// Digits and separators, but also the markers of private sequences, such as '?'.
+bool isParameter(char c) { return c >= '0' && c <= '?'; }
+
+// Whether a sequence has numbers only: "3;10" is plain, "?25" and "2 " are not.
+bool isPlain(const std::string& params) {
+  return params.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// -1 marks a parameter left empty, so that escape can use its default: ";5" gives {-1, 5}
+// and no parameters give {-1}.
+std::vector<int> parseParams(const std::string& params) {
+  std::vector<int> args;
+  int n = -1;
+  for (char p : params) {
+    if (p == ';') {
+      args.push_back(n);
+      n = -1;
+    } else {
+      n = (n < 0 ? 0 : n * 10) + (p - '0');
+    }
+  }
+  args.push_back(n);
+  return args;
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(rows, std::string(columns, ' ')) {}
 
 void ScreenModel::feed(const std::string& bytes) {
   for (char c : bytes) {
-    // State 1 follows an ESC, state 2 an ESC and '['; after an ESC, a byte other than '[' is
-    // swallowed.
-    if (state_ == 1) {
-      state_ = c == '[' ? 2 : 0;
+    // An ESC starts a new sequence even inside another, which is then dropped. When ESC '\' ends
+    // a title, the '\' is swallowed below like the second byte of any short sequence.
+    if (c == kEscapeByte) {
+      state_ = kEscape;
       params_.clear();
       continue;
     }
-    if (state_ == 2) {
-      if ((c >= '0' && c <= '9') || c == ';') {
+    if (state_ == kText) {
+      put(c);
+      continue;
+    }
+    if (c == kCancel || c == kSubstitute) {
+      state_ = kText;
+      continue;
+    }
+    if (state_ == kTitle) {
+      if (c == kBell) state_ = kText;
+      continue;
+    }
+    // A terminal acts on a control byte at once and then goes on with the sequence.
+    if (isControlByte(c)) {
+      put(c);
+      continue;
+    }
+    if (state_ == kControl) {
+      if (isParameter(c) || isIntermediate(c)) {
         params_ += c;
         continue;
       }
-      std::vector<int> args;
-      // -1 marks a parameter left empty, so that escape can use its default: ";5" gives {-1, 5}
-      // and no parameters give {-1}.
-      int n = -1;
-      for (char p : params_) {
-        if (p == ';') {
-          args.push_back(n);
-          n = -1;
-        } else {
-          n = (n < 0 ? 0 : n * 10) + (p - '0');
-        }
-      }
-      args.push_back(n);
-      state_ = 0;
-      escape(c, args);
-      continue;
-    }
-    put(c);
+      state_ = kText;
+      // With a marker or an intermediate byte the final byte means something else: "?2J" must
+      // not clear the grid as "2J" does.
+      if (isPlain(params_)) escape(c, parseParams(params_));
+      continue;
+    }
+    if (isIntermediate(c)) {
+      state_ = kIntermediate;
+    } else if (state_ == kEscape && c == '[') {
+      state_ = kControl;
+    } else if (state_ == kEscape && c == ']') {
+      state_ = kTitle;
+    } else {
+      state_ = kText;
+    }
   }
 }
 
 void ScreenModel::put(char c) {
   switch (c) {
-    case 27:
-      state_ = 1;
-      return;
-    case 7:
+    case kBell:
       ++bells_;
       return;
     case '\r':
@@ -68,6 +128,8 @@
       col_ = std::min(columns_ - 1, (col_ / 8 + 1) * 8);
       return;
     default:
+      // Inside a sequence feed passes on control bytes only, and the rest of those show nothing.
+      if (state_ != kText) return;
       break;
   }
   // The wrap waits for the next printable byte: col_ may rest at columns_, so filling the last
